The enemy table takes any five strings per row. If two cells change places, or a number is spelled differently from the rest, the file still compiles and the enemy gets wrong tuning. A repeated key also compiles, although only its first entry counts.

The build should stop when a key repeats or lacks the usual e_ form, when a cell is not spelled as its column requires, when dmg is not below hp, or when crit is above fr. Each of these three kinds of mistake, in keys, spelling or order, needs a clear message. The texts produced for the existing enemies must stay exactly as they are.

Each row of kEnemies is an aggregate of five std::string_view fields, filled by position. The compiler therefore has no means of telling hp from crit or dmg from fr. The comment above the table admits this and leaves the work to whoever reviews the row. The same comment says that each key may occur once, and the comment on builtin_enemy_text says that cells must not contain quotes or backslashes. Nothing in these lines enforces any of the three rules.

The consequences are silent. The loop in builtin_content.cpp passes every row to builtin_enemy_text and adds the result under the key of the row. The function pastes the cells straight into the JSON template, so a bad cell becomes a bad text without a failure at this point. With a repeated key, the second row is simply lost, because the content table keeps only the first entry.

Take the e_bat_triple row with hp and crit exchanged, so that the cells read ".05", "400", "70", ".5". At present this compiles and yields {"mult":"1","hp":".05","crit":"400","dmg":"70","fr":".5","run_xp":0}. That is valid JSON describing an enemy with almost no health. With the checks in place, is_whole rejects ".05" as hp, first_row_breaking returns 0, and the static_assert on spelling stops the build.

All of the data is constexpr already, so compile time is the right moment to check it. A check at run time would need a way to report failure that builtin_enemies and builtin_enemy_text do not have, and it would only fire once a program starts. Designated initializers would make swaps easier to see, but they would touch every row, and they would still accept a misspelled number or a repeated key. Separate types for the columns would have to change Builtin_Enemy itself, which the header declares for other files.

The spelling rules come from the header: no zero before the point, zero as ".0", and whole values without a point. I turn them into small predicates. is_whole takes digits without a leading zero and serves hp and dmg. is_fraction takes a point followed by digits and serves crit. is_amount serves fr, which has to allow both forms. It also accepts a mixed value such as "1.5", because the header does not forbid one and a later enemy may reasonably need it.

I add one point that the header only implies, namely that a fraction does not end in a zero unless it is ".0" itself. That rules out ".00" as a second spelling of zero and ".50" as a second spelling of ".5". It also has a practical use, because with a single spelling per value the strings can be compared directly. The mixed form follows the same idea, so "1.0" is refused and "1" is the accepted spelling.

Spelling alone cannot separate hp from dmg, since both are whole, nor crit from fr when both are fractions. For those pairs I use the order of the values: dmg must be below hp, and crit must not exceed fr. If crit and fr of e_bat_triple change places, the cells are ".5" and ".05". Both are well-spelled fractions, but ".5" <= ".05" is false, so is_well_ordered rejects the row. Today the same mistake goes through unnoticed.

The comparisons need no parsing, which suits a file that prides itself on never parsing a number. Two whole values without leading zeros compare by length first and then character by character, so "70" is below "400". Fractions compare correctly as plain strings, and the point sorts before the digits in ASCII, so ".05" also comes before "2". Equality of crit and fr is allowed, since the comparison is <= and equal values say nothing about a swap.

These order rules are a convention of the table and not a law of the game. An enemy that deliberately hits for more than its own hp would be refused, and then the rule should be revisited openly. They also do not catch every exchange: dmg "50" and fr "1" can trade places in a row with hp "500" and still satisfy everything. I say so in the comment above the table, so that nobody takes a passing build as proof that a new row is right.

A static_assert message cannot name the offending row, at least not in the C++20 that std::span points to. I therefore let the checks return a row index, with the number of rows meaning that no row fails. Recent compilers probably print both sides of a failed comparison, which then gives the index counted from 0. first_repeated_key follows the same convention and returns the later of the two equal rows, because that is the one that would be lost.

The key rule asks for the e_ prefix and for lower-case letters, digits and underscores. Together with the numeric predicates, it keeps quotes and backslashes out of every cell in kEnemies. It does not protect builtin_enemy_text when someone passes a Builtin_Enemy of their own, and the comment there should say so. I leave the function without a check, because its format string and arguments stay as they are and callers rely on its plain behaviour.

The rows I have in mind, such as e_bat_triple and e_frost_metalon, meet all of the rules. The remaining rows still have to be confirmed, and compiling the file does exactly that. A run-time test has little to add for the checks themselves, but it should pin down the exact text of one or two rows, for instance e_bat. A reviewer can try the checks by swapping two cells or repeating a key locally and seeing the matching message.

@@ -3,19 +3,51 @@
  * parsed or formatted on the way, so the spelling in a row is exactly the spelling in the text.
  * The table in builtin_content.cpp walks builtin_enemies and calls builtin_enemy_text for each row
  * while it is being built. Fields that are the same for all kinds, mult and run_xp, stand in the
- * template and not in the rows.
+ * template and not in the rows. The rows are checked while this file compiles: a repeated key, a
+ * cell in the wrong spelling or values in an unlikely order stop the build.
  */
 #include "world/builtin/builtin_enemies.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vorlash {
 namespace {
 
-// Rows are filled by position and all five fields have the same type, so two swapped cells compile
-// without complaint and give an enemy the wrong tuning. The row order is also the order in which
-// these keys appear in builtin_keys. Each key may occur once, because the content table keeps only
-// the first entry of a key.
+constexpr bool is_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "400" or "2": no point and no leading zero. Zero itself is spelled ".0" and is no whole value here.
+constexpr bool is_whole(std::string_view s) { return is_digits(s) && s.front() != '0'; }
+
+// ".05" or ".0": nothing before the point, and no zero at the end except in ".0" itself.
+constexpr bool is_fraction(std::string_view s) {
+  if (!s.starts_with('.') || !is_digits(s.substr(1))) return false;
+  return s == ".0" || s.back() != '0';
+}
+
+// A whole value, a fraction, or both together as in "1.5". "0.5" and "1.0" are refused.
+constexpr bool is_amount(std::string_view s) {
+  const std::size_t point = s.find('.');
+  if (point == std::string_view::npos) return is_whole(s);
+  if (point == 0) return is_fraction(s);
+  return is_whole(s.substr(0, point)) && is_fraction(s.substr(point)) && s.back() != '0';
+}
+
+constexpr bool is_key(std::string_view s) {
+  return s.starts_with("e_") &&
+         s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string_view::npos;
+}
+
+// Rows are filled by position and all five fields have the same type, so the types do not reveal two
+// swapped cells. The static_asserts below the table look at spelling and order instead. They miss
+// some swaps, such as dmg "50" with fr "1", so compare a new row with the column line as well. The
+// row order is also the order in which these keys appear in builtin_keys. Each key may occur once,
+// because the content table keeps only the first entry of a key.
 constexpr Builtin_Enemy kEnemies[] = {
     // key, hp, crit, dmg, fr
     {"e_bat_triple", "400", ".05", "70", ".5"},
@@ -86,16 +118,53 @@
     {"e_frost_metalon", "850", ".1", "110", ".5"},
 };
 
+constexpr bool is_well_spelled(const Builtin_Enemy& e) {
+  return is_key(e.key) && is_whole(e.hp) && is_fraction(e.crit) && is_whole(e.dmg) && is_amount(e.fr);
+}
+
+// dmg stays below hp and crit does not exceed fr. Whole values compare by length first. Fractions
+// compare as plain strings, and the point sorts before the digits, so ".05" also precedes "2".
+constexpr bool is_well_ordered(const Builtin_Enemy& e) {
+  const bool dmg_below_hp = e.dmg.size() != e.hp.size() ? e.dmg.size() < e.hp.size() : e.dmg < e.hp;
+  return dmg_below_hp && e.crit <= e.fr;
+}
+
+// Both searches give the index of the offending row, counted from 0, or the number of rows if there
+// is none. A compiler that prints the two sides of a failed comparison thereby points to the row.
+template <typename Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  std::size_t row = 0;
+  while (row < std::size(kEnemies) && rule(kEnemies[row])) ++row;
+  return row;
+}
+
+constexpr std::size_t first_repeated_key() {
+  for (std::size_t row = 0; row < std::size(kEnemies); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (kEnemies[earlier].key == kEnemies[row].key) return row;
+    }
+  }
+  return std::size(kEnemies);
+}
+
+static_assert(first_row_breaking(is_well_spelled) == std::size(kEnemies),
+              "an enemy row has a cell that is not spelled as its column requires");
+static_assert(first_row_breaking(is_well_ordered) == std::size(kEnemies),
+              "an enemy row has dmg not below hp or crit above fr, are two cells swapped?");
+static_assert(first_repeated_key() == std::size(kEnemies), "an enemy key occurs more than once");
+
 }  // namespace
 
 // The span and the string_views in it refer to constants with static lifetime, so callers may hold
-// on to them. Its length comes from the array, so a new row needs no count changed here.
+// on to them. Its length comes from the array, so a new row needs no count changed here, and the
+// checks above cover it too.
 std::span<const Builtin_Enemy> builtin_enemies() { return kEnemies; }
 
 // Doubled braces are fmt's escape for a literal brace. The row of e_bat gives
 // {"mult":"1","hp":"400","crit":".05","dmg":"50","fr":".4","run_xp":0}. Cells are inserted without
-// JSON escaping, so they must not contain quotes or backslashes. run_xp is a bare number, unlike
-// the quoted values before it.
+// JSON escaping, so they must not contain quotes or backslashes. The checks on kEnemies ensure this
+// for the built-in rows, but not for a row that a caller makes itself. run_xp is a bare number,
+// unlike the quoted values before it.
 std::string builtin_enemy_text(const Builtin_Enemy& e) {
   return fmt::format(R"({{"mult":"1","hp":"{}","crit":"{}","dmg":"{}","fr":"{}","run_xp":0}})", e.hp, e.crit, e.dmg,
                      e.fr);
